The network file fuzz target accepts a partial read without checking the parts of the document that the reader says it did not reach. If a damaged file spills bytes into a later record, the run still passes. For network layouts, have the target also verify that records, heights, icons, coverage settings and the map name reported as unread still hold what the document held before the read.

The target fills `doc` with default units, systems and networks, calls `readnetfile`, and then checks that the counts in `r` lie in range and that a damage offset falls inside the input. It never compares `doc` with its state before the call. The header for `readnetfile` promises that sections not read keep what the document held before, and this target is a good place to hold the reader to that, because damaged input is what a fuzzer mostly produces.

The later save and second read cannot stand in for this check. They start from whatever `doc` contains after the first read, so a stray value in an unread record is simply saved and read back as if it belonged there. The comparison therefore needs a copy of the document taken just before the first read. I could compare against freshly built defaults instead, but a copy states the promise directly and stays right if the starting values ever change.

Take an input made of the four-byte mark, one whole 44-byte unit record and 10 more bytes. By the header's layout, `r.units` should be 1. Suppose the reader copied those 10 bytes into the second unit: under the present lines the count is in range, and the altered record goes on into the saved file unnoticed. With the new check, the packed second unit differs from the one in `before`, and the target traps. If the reader leaves that unit alone, the input passes as it does today. An input of the mark plus only 10 bytes should give `r.units` equal to 0, and today the target returns at once on `r.empty()`. The comparison has to come before that return, so that all 50 units are compared in this case too.

The map file layout still returns first. The promise about unread sections is clear for the two network layouts, but I would still have to check what the reader does with the document when the input is a map file. The counts serve as start indices for the loops and as offsets into the heights and icons, so the comparison must also come after the range check. A full count then leaves an empty tail, which compares as equal. The picture list stays out, because `r.pictures` is true only when the list reached its end, so a list cut short has probably delivered some names already.

Records and coverage settings are compared in packed form, which avoids alignment gaps, and heights are compared by their bytes so that a NaN cannot cause a false alarm. The default records probably differ from blank ones, so wiping them should show as well as overwriting them. The coverage settings, map name, heights and icons start blank here, so for them the check catches data that leaked in. Existing corpus inputs should keep passing as long as the reader honours its documented behaviour.

@@ -22,6 +22,27 @@
     if (!ok) __builtin_trap();
 }
 
+// What a read reports as not read must still be what the document held
+// before it: the records, heights and icons past their counts, and the
+// coverage settings and the map name when their flags are not set. The
+// picture list is left out: one cut before its end may have given names.
+void checkunread(const zk::NetDocument &before, const zk::NetDocument &after, const zk::NetRead &r)
+{
+    for (size_t k = size_t(r.units); k < size_t(zk::kUnits); ++k)
+        check(same(zk::packunit(before.units[k]), zk::packunit(after.units[k])));
+    for (size_t k = size_t(r.systems); k < size_t(zk::kSystems); ++k)
+        check(same(zk::packsystem(before.systems[k]), zk::packsystem(after.systems[k])));
+    for (size_t k = size_t(r.nets); k < size_t(zk::kNets); ++k)
+        check(same(zk::packnet(before.nets[k]), zk::packnet(after.nets[k])));
+    if (!r.covset) check(same(zk::packcoverage(before.covset), zk::packcoverage(after.covset)));
+    if (!r.mapname) check(same(before.mapfile, after.mapfile));
+    const size_t h = size_t(r.heights);
+    check(std::memcmp(before.heights.data() + h, after.heights.data() + h,
+                      (before.heights.size() - h) * sizeof(float)) == 0);
+    const size_t i = size_t(r.icons);
+    check(std::memcmp(before.icons.data() + i, after.icons.data() + i, before.icons.size() - i) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +54,7 @@
     for (int i = 1; i <= zk::kUnits; ++i) doc.units[size_t(i - 1)] = zk::defaultunit(i);
     for (int i = 1; i <= zk::kSystems; ++i) doc.systems[size_t(i - 1)] = zk::defaultsystem(i);
     for (int i = 1; i <= zk::kNets; ++i) doc.nets[size_t(i - 1)] = zk::defaultnet(i);
+    const zk::NetDocument before = doc;
     const zk::NetRead r = zk::readnetfile(bytes, doc);
 
     // What the reader reports must fit what it was given.
@@ -40,7 +62,10 @@
           r.nets <= zk::kNets && r.heights >= 0 && r.heights <= zk::kNets * zk::kUnits && r.icons >= 0 &&
           r.icons <= zk::kUnits);
     check(!r.damaged || (r.offset >= 0 && r.offset <= bytes.size()));
-    if (r.layout == zk::NetLayout::MapFile || r.empty()) return 0;
+    if (r.layout == zk::NetLayout::MapFile) return 0;
+    // Before the next return: a file cut in its first unit must change nothing.
+    checkunread(before, doc, r);
+    if (r.empty()) return 0;
 
     const QByteArray saved = zk::netfilebytes(doc);
     zk::NetDocument again;
